The tests for damaged input accept wrong sound. One of the three non-finite samples is never looked at in the output, and a truncated file is judged by its frame count alone. Both tests should confirm the rendered samples themselves, so that corrupted audio cannot pass.

The non-finite test expects a message about 3 non-finite samples read as 0, but then looks at only two of them: the right channel of frame 100 and the left channel of frame 200. The third, a negative infinity on the right channel of frame 300, is never inspected. If the tool turned it into -1.0, both zero checks and the one on frame 101 would still pass. These checks also index `out.samples` without testing its size, so an output that is missing or too short means reading past the end of the vector.

The truncation test has a similar gap. Its comment says that the frames present must still be rendered, yet the only check on the output is that `frames()` equals 4000. An output of 4000 silent frames satisfies that just as well as the real sound.

For the first test I build the expected samples from the input, with zeros at the three positions, and compare everything with `firstBitDifference`. Adding one more spot check would cover frame 300 but leave the other frames and the unchecked indexing as they are. The helper returns 0 when the sizes differ, so a short output fails cleanly. With -1.0 left at frame 300 and all else correct, it returns 601, which is 2 * 300 + 1, instead of -1.

For the second test the reference is the complete file, `full`, read back and cut to 4000 stereo frames. Reading it back matters, because the samples have already been rounded to 16 bits there. The output probably takes 16 bits from the input too, and dither would then change the low bits, so the run needs `--no-dither`; a tolerance would be a weaker check. I keep the frame count check, since it states a wrong length more clearly, and I assert that the reference holds all 10000 frames before cutting it. Silent output now fails at the first reference sample that is not zero, in the WAV case and the AIFF case alike.

@@ -660,11 +660,11 @@
     EXPECT_NE(r.err.find("in.wav has 3 non-finite samples (first at frame 100, 0.00208333 s), read as 0"),
               std::string::npos)
         << r.err;
-    const Sound out = readSound(dir / "o.wav");
-    EXPECT_EQ(out.samples[2 * 100 + 1], 0.0f);
-    EXPECT_EQ(out.samples[2 * 200], 0.0f);
-    // The frame after a bad one must come through untouched: only the bad sample is replaced.
-    EXPECT_EQ(out.samples[2 * 101 + 1], input.samples[2 * 101 + 1]);
+    // Only the bad samples are replaced, the negative infinity at frame 300 included: the other
+    // channel of their frames and all frames around them must come through untouched.
+    std::vector<float> expected = input.samples;
+    for (std::size_t bad : {2 * 100 + 1, 2 * 200, 2 * 300 + 1}) expected[bad] = 0.0f;
+    EXPECT_EQ(firstBitDifference(readSound(dir / "o.wav").samples, expected), -1);
 }
 
 TEST(InputReport, ATruncatedFileIsReported)
@@ -688,16 +688,23 @@
         // A frame is 4 bytes, two channels of 16 bits, so 16000 bytes of samples stay. The header
         // is left as it was and still promises all 10000.
         std::ofstream(dir / c.name, std::ios::binary) << bytes.substr(0, first + 4 * 4000);
-        const RunResult r = runTool(unityArgs({(dir / c.name).string(), (dir / "o.wav").string()}), dir);
+        // Dither would change the low bits of a 16-bit output, and the samples are compared below.
+        const RunResult r = runTool(unityArgs({"--no-dither", (dir / c.name).string(), (dir / "o.wav").string()}), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // 4000 frames at 48 kHz are 0.0833333 s. The name in the message is that of the damaged
         // file.
         EXPECT_NE(r.err.find(std::string(c.name) + " is truncated: its header promises 10000 frames, it holds 4000 (0.0833333 s)"),
                   std::string::npos)
             << r.err;
-        // The frames that are there must still be rendered, with no silence added up to the
-        // promised length.
-        EXPECT_EQ(readSound(dir / "o.wav").frames(), 4000u);
+        // The frames that are there must still be rendered, sample for sample, with no silence
+        // added up to the promised length. The whole file is read back for the comparison, as its
+        // samples are already rounded to 16 bits.
+        std::vector<float> kept = readSound(dir / "full").samples;
+        ASSERT_EQ(kept.size(), 2u * 10000u) << c.name;
+        kept.resize(2 * 4000);
+        const Sound out = readSound(dir / "o.wav");
+        EXPECT_EQ(out.frames(), 4000u);
+        EXPECT_EQ(firstBitDifference(out.samples, kept), -1) << c.name;
     }
 }
 
